The segment links test accepts any text as a transcript link, because the expected value for the first segment is copied from the answer being checked. The test should fail when a transcript link leads to the wrong file, for both segments that have a transcript.

The expected object for links[0] takes its transcript_url from links[0]["transcript_url"], so that field is compared with itself and always matches. The only real check on it is the is_string() line that follows. The transcript of links[2] is also tested with is_string() alone. The video link is treated properly: its expected address is built from the id of the .mp4 file that drive.children(clip1) returns.

This matters because the test is meant to show that each row is matched to its own clip. Suppose the reader puts the .mp4 address into transcript_url for the first row. Under the present lines the object comparison still holds and is_string() is true, so the test passes. The same happens if links[2] carries the transcript of the first clip instead of the second. With expected addresses taken from the fake Drive, both cases fail, since the ids differ.

The lookup already used for the video is the right source, because it is independent of the reader's answer. I need it three times, for the .mp4 and .vtt of the first clip and the .vtt of the second, so I turn the loop into a small local lambda, clip_url, rather than repeat it. The id of the second clip folder is discarded today, so it has to be kept in clip2. I considered comparing the two transcript links with each other for inequality, but that would still accept two wrong addresses.

If no file has the wanted ending, the id stays empty and the expected address would be malformed. The lambda therefore checks that the id is not empty and names the ending, so a seeding mistake is told apart from a reader mistake. The is_string() check on links[0] stays, although the exact comparison now implies it. For links[2] the exact comparison replaces is_string(), which it also implies. The reader documents both link fields as Drive file-view addresses or null, so the transcript should have the same address form as the video.

@@ -276,26 +276,30 @@
   // Clips cut: found under the current name and cached per meeting. The unnamed row is not cut,
   // so Hiring is filed as the second clip.
   std::string clip1 = add_clip(board, name, 1, "Budget", true, true);
-  add_clip(board, name, 2, "Hiring", false, true);
+  std::string clip2 = add_clip(board, name, 2, "Hiring", false, true);
   // Clears the reader's caches before the detail is read again, so the newly added clips are
   // looked up.
   reader->invalidate();
   d = detail(board, "boss@x.com");
   links = reader->get_segment_links(*d);
-  std::string video;
-  // The expected link uses the id of the .mp4 file inside the first clip.
-  for (const auto& f : drive.children(clip1)) {
-    if (f.name.ends_with(".mp4")) video = f.id;
-  }
+  // The expected links use the ids of the files inside the clip folders, never the reader's answer.
+  auto clip_url = [&](const std::string& clip, const std::string& ending) {
+    std::string id;
+    for (const auto& f : drive.children(clip)) {
+      if (f.name.ends_with(ending)) id = f.id;
+    }
+    EXPECT_FALSE(id.empty()) << "no " << ending << " file in the clip";
+    return "https://drive.google.com/file/d/" + id + "/view";
+  };
   EXPECT_EQ(links[0], (Json{{"segment_index", 0},
-                            {"video_url", "https://drive.google.com/file/d/" + video + "/view"},
-                            {"transcript_url", links[0]["transcript_url"]}}));
+                            {"video_url", clip_url(clip1, ".mp4")},
+                            {"transcript_url", clip_url(clip1, ".vtt")}}));
   EXPECT_TRUE(links[0]["transcript_url"].is_string());
   EXPECT_TRUE(links[1]["video_url"].is_null());  // no Final Name
   // Row three is the second row with a Final Name, so it maps to clip two, which has a transcript
   // but no video.
   EXPECT_TRUE(links[2]["video_url"].is_null());
-  EXPECT_TRUE(links[2]["transcript_url"].is_string());
+  EXPECT_EQ(links[2]["transcript_url"], clip_url(clip2, ".vtt"));
   cloud.clear_requests();
   // The repeat costs no request, because links are cached per meeting.
   EXPECT_EQ(reader->get_segment_links(*d), links);
